The moving-block present benchmarks cover only a 1920x1080 window, so nothing shows what a small change costs on a 3840x2160 one, with or without the player's filter. Their figure also includes copying the whole still map into the frame on every iteration, which hides part of what the present costs. And unlike the whole-frame benchmarks, they never check that they run on the framebuffer path. Please measure the moving block at 3840x2160 too, plain and for each filter, keep the scene's upkeep small in every moving figure, and refuse a graphics-card run there as well.

There are two kinds of present benchmark here. `PresentWhole` takes the window size and changes every pixel on each frame, and it runs at both 1920x1080 and 3840x2160. `PresentMoving` stands for a mission, where a craft-sized block crosses a still map and only the band that changed has to be drawn. It calls `window.SetClientSize(1920, 1080)` with the size written in, so the case closest to real play has no figure for the larger window.

That gap matters because the cost of a partial redraw grows with the window. With `Scaling::Fit`, the 800x600 picture is scaled by 1.8 in a 1920x1080 window and by 3.6 in a 3840x2160 one. The 140x100 block therefore covers 252x180 window pixels in the first and 504x360 in the second, four times as many. The comparison that finds the change works on the 800x600 frame and probably costs the same in both. The ratio between the two moving figures is thus not something I can read off the whole-frame numbers; it has to be measured.

The second weakness is in what the timed loop contains. Each iteration blits all of `map` into `frame`, then the craft, and then presents. The map is 800x600 at 16 bits, so that first blit moves 960,000 bytes merely to erase a block of 28,000 bytes. Since the present draws only a narrow band, this copy may well be a visible share of the result, and a gain or loss in the present itself is diluted by it.

I can erase the block without touching the rest. Between two frames, the only place where `frame` differs from `map` is where the craft was last drawn, so copying that one rectangle back from the map is enough. The scene then writes 28,000 bytes to erase and 28,000 to draw, 56,000 in all, where today it writes 988,000. I considered calling `PauseTiming` and `ResumeTiming` around the scene work, but those calls have a cost of their own on every iteration, which is awkward for a present this short. Preparing all the frames beforehand would need 500 surfaces to cover every position, and cycling through them would change the cache behaviour being measured.

The block's state moves into a small struct, `MovingBlock`, which holds the map, the frame, the craft and the current rectangle, with one `Step` that erases and redraws. On the first step `at.x` is 100. The map is put back there, which changes nothing because `frame` starts as the same picture as `map`, and the craft is drawn over columns 100 to 239. On the second step the present code copies the full map and draws the craft at 103. The new code restores columns 100 to 239 from the map and draws the craft over columns 103 to 242. Either way, columns 100 to 102 show the map again, so the frame handed to `Present` holds the same pixels.

The wrap is the other position worth checking. When `x` is 498 the craft covers columns 598 to 737, and the next `x` is 501 modulo 500, which is 1, so the craft jumps to column 101. The old rectangle is still the one that `at` holds when `Step` begins, so the far block is erased correctly before the near one is drawn. The largest `x` is 499, which puts the right edge at column 738, so the block never reaches the edge of the 800-pixel frame and is never clipped.

There is one trap in SDL here. `SDL_BlitSurface` writes the final rectangle back through its destination argument. I do not want to pass the same rectangle as both source and destination, so the erasing blit gets a copy for its destination. Drawing the craft can take `at` itself, because an unclipped blit leaves it at the same position and size.

The third point is the path check. `PresentWhole` calls `SkipWithError` when `OnGraphicsCard()` is true, but `PresentMoving` does not, so with a hardware driver it would report a texture upload under the name of a framebuffer present. I put the check in `RequireFramebuffer` and call it from both, so that the message and the condition are the same. When a run is skipped this way before the loop, the loop body does not execute, and the single `Present` that precedes it does no harm.

`PresentMoving` then takes a width and a height, with the filter defaulting to nearest as in `PresentWhole`. The new benchmarks are `BM_Present2160Moving` and `BM_Present2160MovingFiltered`, the second registered with `DenseRange(0, 2)` like its 1920x1080 counterpart. Both use nine repetitions and report aggregates only. The existing names stay as they are, so filters given on the command line still find them, though a pattern such as `BM_Present2160` now selects the two moving ones as well, and a full run takes longer.

The consequence to keep in mind is that the 1920x1080 moving figures will probably drop although the present itself is unchanged, so they must not be compared with figures recorded earlier. No assertion can pin a timing. What deserves checking is that all the moving benchmarks run under the dummy video driver without a skip, and that the frame after several steps, including a wrap, equals the map with one block on it. The comment at the top also has to list the two new names.

@@ -5,7 +5,9 @@
 //   BM_Present1080Moving: a craft-sized block moves over a still map, as in
 //   a mission; only the changed band is drawn.
 //   BM_Present2160: every pixel changes, on a 3840x2160 window.
-//   BM_Present1080Filtered, BM_Present2160Filtered, BM_Present1080MovingFiltered:
+//   BM_Present2160Moving: the moving block, on a 3840x2160 window.
+//   BM_Present1080Filtered, BM_Present2160Filtered, BM_Present1080MovingFiltered,
+//   BM_Present2160MovingFiltered:
 //   the same with the player's filter (0 nearest, 1 sharp, 2 linear).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,10 +23,15 @@
 
 using bench::Frame;
 
+// A present on the graphics card is not what these benchmarks are about.
+void RequireFramebuffer(benchmark::State& state, const platform::SdlWindow& window) {
+  if (window.OnGraphicsCard()) state.SkipWithError("not the framebuffer path");
+}
+
 void PresentWhole(benchmark::State& state, int w, int h,
                   settings::Filter filter = settings::Filter::Nearest) {
   bench::WholeFramePresenter presenter(w, h, filter);
-  if (presenter.window.OnGraphicsCard()) state.SkipWithError("not the framebuffer path");
+  RequireFramebuffer(state, presenter.window);
   for (auto _ : state) presenter.PresentNext();
 }
 
@@ -44,42 +51,69 @@
   PresentWhole(state, 3840, 2160, static_cast<settings::Filter>(state.range(0)));
 }
 
-void PresentMoving(benchmark::State& state, settings::Filter filter) {
+// A craft-sized block over a still map. A step puts the map back only where
+// the block was, so that little besides the present is timed.
+struct MovingBlock {
+  MovingBlock() { SDL_FillRect(craft.get(), nullptr, 0xF800); }
+  void Step() {
+    SDL_Rect old = at;
+    SDL_BlitSurface(map.get(), &at, frame.get(), &old);
+    at.x = 100 + x;
+    SDL_BlitSurface(craft.get(), nullptr, frame.get(), &at);
+    x = (x + 3) % 500;
+  }
+  platform::SurfacePtr map = Frame(3), frame = Frame(3);
+  platform::SurfacePtr craft{SDL_CreateRGBSurfaceWithFormat(0, 140, 100, 16, SDL_PIXELFORMAT_RGB565)};
+  SDL_Rect at{100, 300, 140, 100};  // where the block was last drawn
+  int x = 0;
+};
+
+void PresentMoving(benchmark::State& state, int w, int h,
+                   settings::Filter filter = settings::Filter::Nearest) {
   platform::SdlWindow window("Kordavan", nullptr, platform::SdlWindow::Mode::Windowed);
   window.Show();
-  window.SetClientSize(1920, 1080);
+  window.SetClientSize(w, h);
   window.SetScaling(settings::Scaling::Fit, filter);
-  platform::SurfacePtr map = Frame(3), frame = Frame(3);
-  platform::SurfacePtr craft(SDL_CreateRGBSurfaceWithFormat(0, 140, 100, 16, SDL_PIXELFORMAT_RGB565));
-  SDL_FillRect(craft.get(), nullptr, 0xF800);
-  window.Present(frame.get());
-  int x = 0;
+  RequireFramebuffer(state, window);
+  MovingBlock block;
+  window.Present(block.frame.get());
   for (auto _ : state) {
-    SDL_BlitSurface(map.get(), nullptr, frame.get(), nullptr);
-    SDL_Rect at{100 + x, 300, 140, 100};
-    SDL_BlitSurface(craft.get(), nullptr, frame.get(), &at);
-    x = (x + 3) % 500;
-    window.Present(frame.get());
+    block.Step();
+    window.Present(block.frame.get());
   }
 }
 
 void BM_Present1080Moving(benchmark::State& state) {
-  PresentMoving(state, settings::Filter::Nearest);
+  PresentMoving(state, 1920, 1080);
+}
+
+void BM_Present2160Moving(benchmark::State& state) {
+  PresentMoving(state, 3840, 2160);
 }
 
 void BM_Present1080MovingFiltered(benchmark::State& state) {
-  PresentMoving(state, static_cast<settings::Filter>(state.range(0)));
+  PresentMoving(state, 1920, 1080, static_cast<settings::Filter>(state.range(0)));
+}
+
+void BM_Present2160MovingFiltered(benchmark::State& state) {
+  PresentMoving(state, 3840, 2160, static_cast<settings::Filter>(state.range(0)));
 }
 
 BENCHMARK(BM_Present1080)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Present1080Moving)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Present2160)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Present2160Moving)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Present1080Filtered)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Present1080MovingFiltered)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Present2160MovingFiltered)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
